When a check on the editor's wording fails in the save tests, the report is hard to use. A search for a phrase reports string positions instead of the two texts, and two of those searches don't print what the editor said at all. The case that saves without an answer is labelled with a blank, and the stale temporary file test doesn't always say which file it was on. The expected outcomes are also bare booleans that are easy to misread. Make failures name their case and show the expected and actual wording, without weakening any check.

Most of what these tests protect is text that the map author reads: the question asked before overwriting, the three buttons, the refusal, and the two status bar lines. The checks on that text are sound, but their failure output is poor. A changed word in the editor is the most likely reason for them to fail, so the report should make that easy to see.

The cause is the way the phrases are searched. A check such as `EXPECT_NE(asked.find(...), std::string::npos)` compares two positions, so on failure GoogleTest prints the same huge number twice. The question check compares `asked.find(...)` with `0u`, which prints a position against zero. Both of these stream `asked` afterwards, which helps. The searches in `editor.modals[1]` and for "modal without an answer, cancelled: Mentés" stream nothing, so the actual text is missing from the report.

The button check has a second weakness. Its expected string is assembled from the button list and either "Cancel" or `c.answer`. A failure prints the source expression with the conditional still in it, and the reader has to work out which string was wanted. Computing the expected text into a variable first lets the assertion print its value.

Take the case whose answer is "Mégse", and suppose the recorded question ended in "-> Cancel". Under the present lines the report gives 18446744073709551615 twice on a 64-bit build, then the whole question. Under the new lines it gives "[Felülírás / Újratöltés / Mégse] -> Mégse" as the text that was sought and the whole question as the text it was sought in. The difference can be read directly.

For the searches I use `testing::IsSubstring` through `EXPECT_PRED_FORMAT2`. It is part of GoogleTest, which the tests already use, and it prints both strings. A matcher such as `HasSubstr` would read slightly better, but it belongs to GoogleMock, and the fixture includes only the GoogleTest header. Whether GoogleMock is linked would still have to be checked, and this purpose does not justify a new dependency. A hand-written predicate would only repeat what the library offers.

The question check needs more care, because it requires the text to stand at the very start, not just somewhere. Replacing it with a substring search would loosen it. I compare `asked.substr(0, kChangedQuestion.size())` with `kChangedQuestion` instead. This holds exactly when `find` returns 0, and a failure shows the two beginnings next to each other. If `asked` is empty or shorter than the question, `substr` returns what there is, and the comparison fails cleanly without throwing.

The phrases themselves move into named constants at the top of the anonymous namespace. They are the editor's wording, and today they sit inside assertions, one of them split across two literals. Gathered in one place they can be compared with the editor's own strings, and whoever rewords a message finds the expectation quickly. I keep every phrase character for character. The two status texts stop before the file name, because that part differs by case and is appended where the check is made.

Both tests read the status bar in the same way: find `TForm1`, assert that its index is not negative, then build a path ending in `controls.statusHint.text`. I put that into `StatusBarText`. A fatal `ASSERT_GE` cannot be used in a function that returns a string, so the helper uses `EXPECT_GE` and returns an empty string when the window is absent. The test still fails in that situation. The one difference is that the loop goes on to the remaining cases instead of stopping, which gives a fuller report.

The case table has its own readability problem. A row such as `0, false, true, {3, 8, 8}` only makes sense after counting fields, and swapping the two booleans would still compile. Designated initializers name each value, and the project's headers already use them. With defaults for the usual outcome (status 0, their file on disk, nothing unsaved, levels 3, 8, 8), each row states only what is special about it. The "Yes" row, for example, sets only `.mine = true` besides its answer and its save line.

The reload check is currently guarded by `c.size[0] == 2`, which uses the number of levels to mean that the map was opened again. That works only because their map has two levels and the editor's has three. I add a `reloaded` field and set it in the "Újratöltés" row, so the condition says what it means. The local `refused` is just another name for `c.dirty`, so the condition on the cancelled case can read `c.dirty` directly.

The trace label needs a small correction as well. For the case without an answer, `c.answer + " / " + c.save` yields " / save", which looks like a formatting mistake. The new label is "no answer / save", while the other rows keep labels such as "Mégse / menu TForm1 Mentés". In the second test, only the check that the stale file is gone and the status bar comparison name the file. A trace with `file` covers the whole loop body, including the exit status and the backup that must survive.

The second test also never checks that the state dump was read. With an unreadable dump, `window` returns -1, so the present report would complain about a window index and not give the real reason. I add the same `ASSERT_TRUE(r.dump.ok) << r.dump.error` that the first test has. It cannot fail where the test passes today, because finding `TForm1` already requires a readable dump.

No new behaviour of the editor is expected here, so these tests should pass or fail under the same conditions as before. The same five saves and the same two leftover files are exercised, and each phrase is still required where it was required. When verifying this, I would temporarily alter one constant and confirm that the report shows both texts and the case label. The table deserves a second look too: the two overwriting rows must be the only ones with `.mine`, and the cancelled and refused rows the only ones with `.dirty`.

@@ -13,6 +13,7 @@
 
 #include "editor/EditorFixture.h"
 
+using edtest::Dump;
 using edtest::EditorProject;
 using edtest::RunResult;
 using edtest::kStroke;
@@ -20,6 +21,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The editor's wording, as the author reads it: the question a save asks
+// about a file changed on disk, its buttons (the answer follows them) and
+// what a cancelled save says.
+const std::string kChangedQuestion =
+    "Mentés: A fájlt (maps/small.map) a megnyitása vagy legutóbbi mentése óta más megváltoztatta.";
+const std::string kChangedButtons = "[Felülírás / Újratöltés / Mégse] -> ";
+const std::string kNotOverwritten = "más megváltoztatta, ezért nem írtam felül";
+// The status bar's texts; a file's name follows each.
+const std::string kReloaded = "A térkép újra betöltve a lemezről: ";
+const std::string kLeftoverRemoved = "Egy megszakadt mentés ideiglenes fájlja törölve: ";
+// What a script that saves without an answer waiting finds on stderr.
+const std::string kUnanswered = "modal without an answer, cancelled: Mentés";
+const std::string kNotSaved = "the map was not saved: A térkép fájlját a megnyitása óta más megváltoztatta";
+
+// The text in the main window's status bar; a failure and an empty text
+// when the window is not showing.
+std::string StatusBarText(const Dump& dump) {
+    const int w = dump.window("TForm1");
+    EXPECT_GE(w, 0) << "TForm1 is not showing";
+    if (w < 0) return {};
+    return dump.str("editor.windows[" + std::to_string(w) + "].controls.statusHint.text");
+}
 
 // Runs `script` while another writer replaces "maps/small.map" by `theirs`
 // once the editor has opened it and before its first save: the test holds
@@ -53,21 +77,23 @@
 
 TEST(EditorSave, AMapChangedOnDiskAsksOverwriteReloadOrCancel) {
     struct Case {
-        std::string answer;   // empty: none waiting
-        std::string save;     // the line that saves
-        int status;
-        bool mine;            // the file holds the editor's map (else theirs)
-        bool dirty;
-        std::vector<int> size;   // the open map's levels, columns and rows
+        std::string answer;      // empty: none waiting
+        std::string save;        // the line that saves
+        int status = 0;          // the editor's exit status
+        bool mine = false;       // the file holds the editor's map (else theirs)
+        bool dirty = false;      // the open map still has unsaved changes
+        bool reloaded = false;   // their map was opened, and the status bar says so
+        std::vector<int> size = {3, 8, 8};   // the open map's levels, columns and rows
     } cases[] = {
-        {"Felülírás", "menu TForm1 Mentés", 0, true, false, {3, 8, 8}},
-        {"Yes", "shortcut TForm1 Ctrl+S", 0, true, false, {3, 8, 8}},
-        {"Újratöltés", "menu TForm1 Mentés", 0, false, false, {2, 4, 4}},
-        {"Mégse", "menu TForm1 Mentés", 0, false, true, {3, 8, 8}},
-        {"", "save", 2, false, true, {3, 8, 8}},   // no answer: refused, and the line fails saying why
+        {.answer = "Felülírás", .save = "menu TForm1 Mentés", .mine = true},
+        {.answer = "Yes", .save = "shortcut TForm1 Ctrl+S", .mine = true},
+        {.answer = "Újratöltés", .save = "menu TForm1 Mentés", .reloaded = true, .size = {2, 4, 4}},
+        {.answer = "Mégse", .save = "menu TForm1 Mentés", .dirty = true},
+        // No answer: refused, and the line fails saying why.
+        {.answer = "", .save = "save", .status = 2, .dirty = true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.answer + " / " + c.save);
+        SCOPED_TRACE((c.answer.empty() ? "no answer" : c.answer) + " / " + c.save);
         EditorProject p;
         const std::vector<uint8_t> theirs = p.mapBytes("wrap.map");
         std::string s = kStroke;
@@ -87,25 +113,21 @@
         EXPECT_EQ(r.dump.ints("map.size"), c.size);
         EXPECT_EQ(r.dump.str("editor.open_map"), "maps/small.map");
         const std::string asked = r.dump.str("editor.modals[0]");
-        EXPECT_EQ(asked.find("Mentés: A fájlt (maps/small.map) a megnyitása vagy legutóbbi mentése óta más "
-                             "megváltoztatta."), 0u) << asked;
-        EXPECT_NE(asked.find("[Felülírás / Újratöltés / Mégse] -> " + (c.answer.empty() ? "Cancel" : c.answer)),
-                  std::string::npos) << asked;
-        const bool refused = c.dirty;
-        if (refused && c.status == 0) {
+        // The question opens the text; the buttons and the answer come later.
+        EXPECT_EQ(asked.substr(0, kChangedQuestion.size()), kChangedQuestion);
+        const std::string answered = kChangedButtons + (c.answer.empty() ? "Cancel" : c.answer);
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, answered, asked);
+        if (c.dirty && c.status == 0) {
             // Cancelled from the menu: the author is told nothing was written.
-            EXPECT_NE(r.dump.str("editor.modals[1]").find("más megváltoztatta, ezért nem írtam felül"), std::string::npos);
+            const std::string told = r.dump.str("editor.modals[1]");
+            EXPECT_PRED_FORMAT2(testing::IsSubstring, kNotOverwritten, told);
         }
         if (c.status != 0) {
-            EXPECT_NE(r.stderrText.find("modal without an answer, cancelled: Mentés"), std::string::npos);
-            EXPECT_NE(r.stderrText.find("the map was not saved: A térkép fájlját a megnyitása óta más megváltoztatta"),
-                      std::string::npos) << r.stderrText;
+            EXPECT_PRED_FORMAT2(testing::IsSubstring, kUnanswered, r.stderrText);
+            EXPECT_PRED_FORMAT2(testing::IsSubstring, kNotSaved, r.stderrText);
         }
-        if (c.size[0] == 2) {
-            const int w = r.dump.window("TForm1");
-            ASSERT_GE(w, 0);
-            EXPECT_EQ(r.dump.str("editor.windows[" + std::to_string(w) + "].controls.statusHint.text"),
-                      "A térkép újra betöltve a lemezről: maps/small.map");
+        if (c.reloaded) {
+            EXPECT_EQ(StatusBarText(r.dump), kReloaded + "maps/small.map");
         }
     }
 }
@@ -118,17 +140,16 @@
         {"gamedata.vx3.k3x9q2.tmp~", "gamedata.vx3.k3x9q2.tmp~"},
     };
     for (const auto& [file, name] : cases) {
+        SCOPED_TRACE(file);
         EditorProject p;
         const std::string stale = p.root() + "/" + file;
         ASSERT_TRUE(rw::WriteFileAtomic(stale, std::vector<uint8_t>(3000, 7)));
         ASSERT_TRUE(rw::WriteFileAtomic(p.mapPath("small.map.k3x9q2.bak"), std::vector<uint8_t>(3, 7)));
         RunResult r = p.Run("", 3);
         ASSERT_EQ(r.status, 0) << r.stderrText;
+        ASSERT_TRUE(r.dump.ok) << r.dump.error;
         EXPECT_FALSE(fs::exists(stale)) << file;
         EXPECT_TRUE(fs::exists(p.mapPath("small.map.k3x9q2.bak")));
-        const int w = r.dump.window("TForm1");
-        ASSERT_GE(w, 0);
-        EXPECT_EQ(r.dump.str("editor.windows[" + std::to_string(w) + "].controls.statusHint.text"),
-                  "Egy megszakadt mentés ideiglenes fájlja törölve: " + name);
+        EXPECT_EQ(StatusBarText(r.dump), kLeftoverRemoved + name);
     }
 }
